Some batch failures reach only the log or are missed altogether. A settings file that cannot be read is passed over, and the result is rendered with the settings already loaded and saved as if it were right. A result refused by the results record, or whose project or mask preview fails to write, stops the batch without a reason from the batch. An unwritable history lets the run continue, and a style folder that cannot be made is noticed only after a render.

In these cases the batch should stop, save no wrong picture, and tell the user what failed and what to do.

The most serious of these failures is in loadSettingsFile. It calls LoadImageStateFromXML and, when that answers false, simply returns. Its caller loadChanges learns nothing: it raises bOrgFileChange on both layers, sets sLastPLVFile to the new name and goes on to the photos. The step then fills in sSaveFileName and pendingKey_ and starts a render.

Take a settings folder with a.plv and a truncated b.plv. While the batch works through a.plv, all is well. At the first combination with b.plv the load fails and changes nothing, so the composition still holds the settings of a.plv. Today the picture is rendered with those, saved under the path chosen for b.plv, and its key goes into the history. The user gets a plausible but wrong picture, and later runs treat it as done.

With the new lines the same combination ends the run before StartUpdate. No picture is written for b.plv, no key is recorded, and an alert names the file along with the reason that LoadImageStateFromXML gives through its whyNot parameter. Results already made with a.plv are untouched.

I prefer stopping to skipping. The skip counter is documented as counting results passed over because they would have replaced a file, and an unreadable settings file is a different matter. One bad file can also affect a whole series of combinations, which would mean a series of alerts. Stopping with one message matches what the step already does when outputPathFor finds no usable path.

A watched folder needs some care, because a settings file may still be arriving when the scan lists it. If a half-copied file stopped the batch at once, watching would become fragile. So a failed load first goes through waitUntilFileSettles, the same wait that a new foreground gets, and is then tried once more. Only the second failure stops the run. A file that reads at the first attempt costs no extra wait.

The failure has to travel from loadSettingsFile back to the step, but both loading functions return void and their declarations are in the header, which I want to leave alone. Setting bStopBatchProcessing would work, but the step could then not tell a bad file from a user pressing Stop during the load, and that case would change too. sLastPLVFile already says which settings are loaded, so it can carry the answer. loadChanges sets it before the load, and loadSettingsFile puts it back to kUseCurrent on failure. Since that branch runs only for names other than kUseCurrent, a mismatch with the combination's settings means exactly that the load failed. loadChanges then returns before it touches the photos.

savePendingResult has the opposite problem: it does stop the batch, but it does not explain itself. When records_.begin gives no entry, or saveImageStateToXML or saveReviewMask fails, the function writes to the log and answers false. From the user's side the batch just ends. I want an alert that names the result, and in the case of failed files lists the ones that are missing.

The picture itself is different, because saveImageToDisk is documented to show the export alert for a file that cannot be written. A second alert for that failure alone would only make the user click twice. So the batch's own alert appears when the project or the mask preview failed, and the picture joins the list if it failed as well. The files are still all attempted after an earlier failure, as they are now.

For example, suppose the project /out/a.plv is written, the mask preview is refused and /out/a.jpg is written. At present saved becomes false and the only trace is a log line about /out/a.jpg, which does not say that the preview was the cause. With the new lines the alert lists the preview's path, says that the batch stopped, and names the folder to check.

The history case sits in the same function. When AddProcessedFiles answers false, the present code logs it and still returns true, so the run continues although the file does not hold the entry. The combination is then due again at the next Start, and probably already at the next recount, because ReadHistoryFile replaces the entries in memory with those of the file. Later additions would most likely fail in the same way, so I make this a reason to stop. The alert says clearly that the result was saved and that it will be made again.

A history that cannot be read must stay out of that branch. The step already has its own handling for it, which moves the file aside and shows an alert, and it lets the run continue if the file reads again by then. I therefore stop only when historyProblem() is empty, which leaves the case where the file could not be written. Otherwise the user would get two alerts about one history.

The folders style has a smaller gap. makeStyleFolders calls makeOwnFolder and does not look at the outcome, so a plain file standing at /out/Beach is discovered only when the save fails after a full render. Checking fs::is_directory after each folder finds it before the render. It follows links, so a link to a folder still counts as a folder. The function returns the folder that is missing, and the step names it in the alert.

The advice in the alerts has to be honest about job lists. A combination from the folders stays out of the history when its save fails, so it comes up again. A job has already been taken by takeNextJob, whose index has moved past it, so a new Start does not repeat it. The alerts say so when the failed result came from a job, which pendingKey_ shows during a save and keepsHistory shows during a load.

Tests should pin down four outcomes. An unreadable settings file should leave no output and no history entry, show one alert with its path and end with isStopped() true, while a file that becomes readable during the settle wait should be used normally. A file in place of a style folder should stop the run before a render is requested. A refused preview should be named in the alert, and a history that can be read but not written should stop the run with the picture in place.

@@ -33,7 +33,8 @@
 
 // The output folder is the user's and used as it is; the folders the naming style puts below it are the
 // batch's own.
-void makeStyleFolders(const fs::path& result, const fs::path& outputFolder) {
+// Answers the first folder that is not there afterwards, or nothing when the result has its place.
+std::optional<std::string> makeStyleFolders(const fs::path& result, const fs::path& outputFolder) {
   // Both paths are normalised first, so that "." parts or doubled separators do not hide the
   // common start. A result "/out/Beach/Sea/x" under "/out" leaves "Beach/Sea", which makes
   // "/out/Beach" and then "/out/Beach/Sea".
@@ -46,7 +47,11 @@
     if (part.empty() || part == ".") continue;
     folder /= part;
     makeOwnFolder(folder.string());
-  }
+    // The disk is asked whether the folder stands now; a link to a folder serves as one.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return folder.string();
+  }
+  return std::nullopt;
 }
 
 // The files one result is written to: the picture, its project when asked for, its mask preview.
@@ -199,6 +204,18 @@
 constexpr char kUnreadableHistoryTitle[] = "The batch history could not be read";
 constexpr HistoryWork kBatchWork{"The batch", "no result was made",
                                  "results already made will be made again"};
+
+constexpr char kUnsavedResultTitle[] = "A batch result could not be saved";
+// Ends the advice of an alert about a job: a job is taken from its list before it is worked on, so a
+// new Start does not come back to it as it does to a combination missing from the history.
+constexpr char kJobPassed[] = " The job list has gone past this job and does not make it again.";
+
+// Logs and shows why a run stops before its end: what failed, that the batch stopped, what to do.
+void tellStopped(const std::string& title, const std::string& reason, const std::string& advice) {
+  const std::string message = reason + "\n\nThe batch stopped. " + advice;
+  qWarning("%s", message.c_str());
+  showAlert(title, message);
+}
 
 // Whether the batch reads and adds to its history: not while it works through a job list.
 bool keepsHistory(const BatchSettings& settings) { return settings.subfolders || !settings.jobList; }
@@ -642,10 +659,21 @@
       qWarning("The batch result %s has the name of an earlier result of this run: skipped (%d so far)",
                files.front().c_str(), int(countSkipped()));
   }
-  if (settings.outputStyle == kBatchStyleFolders && !choice->job)
-    makeStyleFolders(*output, settings.outputFolder);
+  if (settings.outputStyle == kBatchStyleFolders && !choice->job) {
+    // Without its folder the result could not be saved, and found here that costs no render.
+    if (const auto missing = makeStyleFolders(*output, settings.outputFolder)) {
+      tellStopped("A batch folder could not be made",
+                  "The folder " + *missing + " for the batch result " + *output + " could not be made.",
+                  "Check that folders can be made in " + settings.outputFolder +
+                      " and that no file stands at that name, then start the batch again.");
+      return finishBatch();
+    }
+  }
   // Comes after the checks, so that no photo or settings file of a skipped result is loaded.
   loadChanges(si, settings, *choice);
+  // The names differ only when the settings file could not be read, which loadSettingsFile has told
+  // the user. A render now would save a picture of other settings under this result's name.
+  if (sLastPLVFile != choice->combination.settings) return finishBatch();
   // From here on the fields describe the result being rendered; the next step saves from them, not
   // from the settings, which may have changed by then. The save flag is raised once they are all
   // set.
@@ -703,11 +731,14 @@
   const BatchCombination& next = choice.combination;
   const bool fullPaths = choice.job.has_value();
   if (next.settings != sLastPLVFile) {
+    // Set before the load, because loadSettingsFile takes the name back when the file cannot be read.
+    sLastPLVFile = next.settings;
     if (next.settings != kUseCurrent) loadSettingsFile(si, settings.plvFolder + "/" + next.settings);
+    // The result is not going to be made, so its photos are not loaded either.
+    if (sLastPLVFile != next.settings) return;
     // New settings have to be applied to both layers, even when their photos stay the same.
     si.pForegroundBitmapInfo->bOrgFileChange = true;
     si.pBackgroundBitmapInfo->bOrgFileChange = true;
-    sLastPLVFile = next.settings;
   }
   if (next.background != sLastBackgroundFile) {
     if (next.background != kUseCurrent)
@@ -743,7 +774,28 @@
   // The batch chose the photos; a settings file brings only its settings.
   const std::string foreground = si.pForegroundBitmapInfo->sourceImageFullPath();
   const std::string background = si.pBackgroundBitmapInfo->sourceImageFullPath();
-  if (!si.LoadImageStateFromXML(path, kLoadEverything)) return;
+  std::string whyNot;
+  bool loaded = si.LoadImageStateFromXML(path, kLoadEverything, &whyNot);
+  if (!loaded) {
+    // The file may still be on its way into a watched folder, so it gets the wait of a new photo and
+    // one more try.
+    waitUntilFileSettles(path, settleSleep_);
+    whyNot.clear();
+    loaded = si.LoadImageStateFromXML(path, kLoadEverything, &whyNot);
+  }
+  if (!loaded) {
+    // A failed load changes nothing, so the composition still holds the settings it had before. The
+    // name taken back keeps loadChanges and the step from rendering with them.
+    sLastPLVFile = kUseCurrent;
+    const std::string advice =
+        "Replace the file with a project file that can be read, or take it out of the batch, then start "
+        "the batch again.";
+    tellStopped("A batch settings file could not be read",
+                "The settings file " + path + " could not be read, so no result was made with it." +
+                    (whyNot.empty() ? "" : " " + whyNot),
+                advice + (keepsHistory(settings()) ? "" : kJobPassed));
+    return;
+  }
   // Puts back the photo paths that the load may have replaced. The change flags are not touched
   // here; loadChanges raises both after this call.
   setShared(si.pForegroundBitmapInfo->sSourceImageFullPath, foreground);
@@ -931,7 +983,8 @@
   return skipped;
 }
 
-// Writes the rendered result and answers whether all its files were saved. The key goes into the
+// Writes the rendered result and answers whether the batch can go on: all its files were saved, and
+// the history file could be written. The user has been told why when it cannot. The key goes into the
 // caller's history too, so the choice made later in the same step does not take this combination
 // again.
 bool BatchController::savePendingResult(SystemInfo& si, const BatchSettings& settings,
@@ -940,37 +993,66 @@
   const fs::path path = sSaveFileName + batchOutputExtension(pendingOutputType_);
   // Entered in the record before its first file is written, and completed once they are all whole: a
   // kill at any moment leaves files the record names as the batch's own.
-  std::optional<BatchResultSave> entry =
-      records_.begin(batchResultsFolderFor(path.string(), settings.outputFolder),
-                     resultFiles(sSaveFileName, pendingOutputType_, withProject), pendingMadeFrom_);
+  const std::string folder = batchResultsFolderFor(path.string(), settings.outputFolder);
+  std::optional<BatchResultSave> entry = records_.begin(
+      folder, resultFiles(sSaveFileName, pendingOutputType_, withProject), pendingMadeFrom_);
+  const std::string advice = "Check that there is room and that files can be written in " + folder +
+                             ", then start the batch again." + (pendingKey_ ? "" : kJobPassed);
   // Without an entry in the record nothing is written, as the files could not be told from the
   // user's own later.
   bool saved = entry.has_value();
   if (entry) {
-    if (withProject) saved = si.saveImageStateToXML(sSaveFileName + ".plv");
-    // The call stands before "&& saved", so the remaining files are still written after an earlier
-    // one failed, while one failure is enough to make the answer false.
-    saved = saveReviewMask(si, path.string(), pendingOutputType_) && saved;
-    saved = si.saveImageToDisk(path.string(), pendingOutputType_, kExportFullResolution) && saved;
+    // The remaining files are still written after an earlier one failed, and the alert names each
+    // file that is missing.
+    std::vector<std::string> unsaved;
+    const std::string project = sSaveFileName + ".plv";
+    if (withProject && !si.saveImageStateToXML(project)) unsaved.push_back(project);
+    if (!saveReviewMask(si, path.string(), pendingOutputType_))
+      unsaved.push_back(reviewMaskPath(path.string()));
+    // Asked before the picture is saved: saveImageToDisk shows an alert of its own, so a picture that
+    // fails alone needs no second one.
+    const bool untold = !unsaved.empty();
+    if (!si.saveImageToDisk(path.string(), pendingOutputType_, kExportFullResolution))
+      unsaved.push_back(path.string());
+    saved = unsaved.empty();
+    if (untold)
+      tellStopped(kUnsavedResultTitle,
+                  "Files of the batch result " + path.string() + " could not be written:" + namedList(unsaved),
+                  advice);
     // Completed only when each file was written. Failing to complete the entry is logged but does
     // not count as a failed save.
     if (saved && !entry->complete()) qWarning("Could not record %s as a whole batch result", path.c_str());
   } else {
-    qWarning("The batch result %s could not be entered in the record of results, so it is not saved",
-             path.c_str());
+    tellStopped(kUnsavedResultTitle,
+                "The batch result " + path.string() + " could not be entered in the record of results in " +
+                    folder + ", so it was not saved.",
+                advice);
   }
   // Cleared after a failure too: the result is not tried again, and the caller stops the batch.
   bSaveNextImage = false;
+  bool goOn = saved;
   // A result that was not saved keeps out of the history, so a later run makes it again. Jobs have
   // no key and pass this by.
   if (saved && pendingKey_) {
     history.insert(*pendingKey_);
-    if (!nextBatchForegroundFile_.AddProcessedFiles(*pendingKey_))
+    if (!nextBatchForegroundFile_.AddProcessedFiles(*pendingKey_)) {
       qWarning("Could not record %s in the batch history", pendingKey_->c_str());
+      // A history that cannot be read is left to the caller, which keeps it aside and tells the user.
+      // One that cannot be written would fail for the next results too.
+      if (nextBatchForegroundFile_.historyProblem().empty()) {
+        goOn = false;
+        tellStopped("The batch history could not be written",
+                    "The batch result " + path.string() +
+                        " was saved, but it could not be entered in the batch history in " +
+                        settings.outputFolder + ".",
+                    "Check that there is room and that files can be written there, then start the batch "
+                    "again; this result is then made again.");
+      }
+    }
   }
   if (!saved) qWarning("The batch result %s was not saved; it stays out of the history", path.c_str());
   pendingKey_.reset();
-  return saved;
+  return goOn;
 }
 
 // Ends the run from within a step, whether it was stopped, ran out of combinations or failed.
